The text-object tests say little about awkward input. They do not cover a space after a run of lead bytes, a double-byte character cut in two by a length, or a white-space-only text trimmed from one side. Trim results on a shared text are compared for a single sample, not the whole case table, and a record field trimmed to nothing is never read back as a pointer. Comparisons with a prefix and formatted lengths around common buffer sizes are also unchecked. Please cover these cases, keeping the existing checks, because the host reads these fields directly.

The text object is one pointer wide, and the host reads a record field as a plain pointer to characters. A wrong trim, a stale length or a null pointer therefore reaches the host directly. The tests already cover the ordinary behaviour, so what I want to pin down now is input that is malformed, cut short or blank.

The trim table is the natural place to begin. Its last rows show the rule that matters: "ab\x81 " keeps its space because the lead byte takes it as a trail, "ab\x81  " loses just one space, and a lone "\xA0" at the end stays. In these rows at most one lead byte stands before the space, so they do not show how a longer run of lead bytes pairs up.

Pairing runs from the start of the text, which is why the length of the run decides the result. In "ab\x81\x81 " the two bytes form one character, so the space is real white space and the expected result is "ab\x81\x81", 4 bytes long. In "ab\x81\x81\x81 " the third byte starts a new character and takes the space, so all 6 bytes stay.

The second input is the more useful one. Suppose a right trim looked back only two bytes from the space and took two high bytes as a complete character. It would treat the space after three lead bytes as trailing and return 5 bytes instead of 6. The neighbouring rows with a single lead byte would still pass under that mistake, whereas the three-byte row would fail.

I also want rows where the pair with a space trail stands at the start of the text or makes up all of it. A left trim of "\x81 abc" must change nothing, because its first character is not white space. For " \x81  " a trim of both ends should give "\x81 ": the outer spaces go and the trail byte stays. White-space-only and empty texts belong in the table for each single side too, since a scan that runs to the end of the text is where an off-by-one error would show.

The table test builds each text with a single holder. The declared contract is that copies share their characters and that a change makes the object's own copy first, so trimming a shared text probably takes a different route from trimming an unshared one. The test that trims one copy uses only the texts " 10.1.2.3 " and " a ", which have no double-byte characters. I would rather run the whole table a second time on a shared text than pick another sample by hand.

In that second run, one object holds the input and a copy of it is trimmed. The copy must match the expected text and length, and the holder must still have the input and its length. For " \x81  " that means "\x81 " with length 2 in the copy and the original 4 bytes in the holder. I do not compare the two pointers there, because some rows have nothing to trim and the contract does not clearly say whether such a trim still separates the objects.

Trimming should also settle after one call. Once "ab\x81  " has become "ab\x81 ", a second right trim must not take the remaining space, because it now follows its lead byte directly. Repeating the same trim in the table test and checking text and length again covers this for all rows.

Choosing the trim by its enum value now takes a switch in the table test and another in the copy test, and the new tests would need it again. I prefer one small helper, ApplyTrim, that takes the object and the Trim value. It calls the same three methods, so the present checks keep their meaning, and the loop in the copy test still trims only copy.

A length passed to the constructor counts bytes and can split a character. With "ab\x81\x40 \t" and length 3, the object should hold "ab\x81", and a trim must leave it at 3 bytes without stepping past the terminator. With length 5 the whole character and one space are taken, and a trim gives 4 bytes. Starting at the trail byte with length 2 gives "@ ", which trims to "@", since that byte is plain ASCII once its lead is gone. I leave negative lengths alone, because nothing in the contract says what they should do.

For the record, the present test trims strDvrIP and reads back "192.168.1.10", then checks a default-constructed object for a non-null pointer. A field that becomes empty later is a different situation. I set strDvrExtra to " \t ", trim it, and read the pointer as the host would; it must be non-null and address an empty string. Assigning a null pointer to strDvrIP must have the same effect. The non-null check has to be an ASSERT, so that the string comparison after it never works on a null pointer.

The comparison checks end with an empty text against nullptr, which is true. I add the opposite case, "x" against nullptr, which must be false, as well as prefixes in both directions, so that a comparison limited to the shorter length would fail. A pair of double-byte texts that differ only in the trail byte belongs with them. The zero-length construction gets a length check beside its text check.

Trimming can also leave an object with little or no text just before it receives something much longer. I trim a blank text from each side in turn, assign 300 characters and compare both the text and the length. The length and capacity are kept in front of the characters, so a capacity wrongly retained or reduced by a trim would probably show here, most clearly under the sanitizers.

Formatting is checked today with one long result of 5002 characters and an empty one. An error in reserving room for the terminator tends to appear at one exact length, which 5002 is unlikely to hit. I therefore format texts one below, at and one above several powers of two from 16 to 4096. I also format "    ab   " with field widths, to pin that Format keeps the padding and that only the following Trim reduces it to "ab". Since vsnprintf semantics are part of the declared behaviour, all these results follow from the contract, and no library code has to change for them.

@@ -15,6 +15,15 @@
 namespace {
 
 enum class Trim { Both, Right, Left };
+
+CQorString& ApplyTrim(CQorString& s, Trim how) {
+    switch (how) {
+        case Trim::Right: return s.TrimRight();
+        case Trim::Left: return s.TrimLeft();
+        case Trim::Both: break;
+    }
+    return s.Trim();
+}
 
 struct TrimCase {
     const char* pszName;
@@ -24,7 +33,8 @@
 };
 
 // GBK double-byte characters used below: \xB5\xC7 and \xC2\xBC (lead and
-// trail both >= 0x81), \x81\x40 (trail in the ASCII range).
+// trail both >= 0x81), \x81\x81 (one byte value as lead and as trail),
+// \x81\x40 and \x81\x20 (trail in the ASCII range).
 const TrimCase kTrimCases[] = {
     {"empty", "", Trim::Both, ""},
     {"nothing to trim", "abc", Trim::Both, "abc"},
@@ -45,19 +55,46 @@
     {"space after a lead byte belongs to it", "ab\x81 ", Trim::Right, "ab\x81 "},
     {"spaces after a lead byte's character go", "ab\x81  ", Trim::Right, "ab\x81 "},
     {"lone lead byte at the very end", "ab\xA0", Trim::Both, "ab\xA0"},
+    {"lone lead byte after spaces", "ab  \xA0", Trim::Both, "ab  \xA0"},
+    {"lone lead byte and nothing else", "\x81", Trim::Both, "\x81"},
+    // Bytes pair up from the start of the text, so the number of lead bytes
+    // in front of a space decides whether the space is a trail byte.
+    {"space after two lead bytes goes", "ab\x81\x81 ", Trim::Right, "ab\x81\x81"},
+    {"space after three lead bytes stays", "ab\x81\x81\x81 ", Trim::Right, "ab\x81\x81\x81 "},
+    {"only a lead byte and its space", "\x81 ", Trim::Both, "\x81 "},
+    {"lead byte and its space between spaces", " \x81  ", Trim::Both, "\x81 "},
+    {"lead byte and its space at the start", "\x81 abc", Trim::Left, "\x81 abc"},
+    {"only white space, right only", " \t\r\n\v\f", Trim::Right, ""},
+    {"only white space, left only", " \t\r\n\v\f", Trim::Left, ""},
+    {"empty, right only", "", Trim::Right, ""},
+    {"empty, left only", "", Trim::Left, ""},
 };
 
 TEST(QorStringTest, TrimsInPlace) {
     for (const TrimCase& c : kTrimCases) {
         CQorString s(c.strInput.c_str());
-        switch (c.how) {
-            case Trim::Both: s.Trim(); break;
-            case Trim::Right: s.TrimRight(); break;
-            case Trim::Left: s.TrimLeft(); break;
-        }
+        ApplyTrim(s, c.how);
         EXPECT_EQ(std::string(s.GetString()), c.strExpected) << c.pszName;
         EXPECT_EQ(s.GetLength(), static_cast<int>(c.strExpected.size())) << c.pszName;
         EXPECT_EQ(s.GetString()[s.GetLength()], '\0') << c.pszName;
+        // The same trim again finds nothing more to take.
+        ApplyTrim(s, c.how);
+        EXPECT_EQ(std::string(s.GetString()), c.strExpected) << c.pszName;
+        EXPECT_EQ(s.GetLength(), static_cast<int>(c.strExpected.size())) << c.pszName;
+    }
+}
+
+// The same cases on a text another object holds too: the trimmed copy comes
+// out alike and the holder keeps the input.
+TEST(QorStringTest, TrimsASharedTextAlike) {
+    for (const TrimCase& c : kTrimCases) {
+        const CQorString held(c.strInput.c_str());
+        CQorString s(held);
+        ApplyTrim(s, c.how);
+        EXPECT_EQ(std::string(s.GetString()), c.strExpected) << c.pszName;
+        EXPECT_EQ(s.GetLength(), static_cast<int>(c.strExpected.size())) << c.pszName;
+        EXPECT_EQ(std::string(held.GetString()), c.strInput) << c.pszName;
+        EXPECT_EQ(held.GetLength(), static_cast<int>(c.strInput.size())) << c.pszName;
     }
 }
 
@@ -85,11 +122,7 @@
         CQorString copy(original);
         CQorString assigned;
         assigned = original;
-        switch (how) {
-            case Trim::Both: copy.Trim(); break;
-            case Trim::Right: copy.TrimRight(); break;
-            case Trim::Left: copy.TrimLeft(); break;
-        }
+        ApplyTrim(copy, how);
         EXPECT_STREQ(original.GetString(), "  10.1.2.3  ");
         EXPECT_STREQ(assigned.GetString(), "  10.1.2.3  ");
         EXPECT_EQ(original.GetLength(), 12);
@@ -117,6 +150,17 @@
     rec.strDvrIP.Trim();
     std::memcpy(&pField, &rec.strDvrIP, sizeof pField);
     EXPECT_STREQ(pField, "192.168.1.10");
+    // A field of nothing but white space trims to an empty string, not null.
+    rec.strDvrExtra = " \t ";
+    rec.strDvrExtra.Trim();
+    std::memcpy(&pField, &rec.strDvrExtra, sizeof pField);
+    ASSERT_NE(pField, nullptr);
+    EXPECT_STREQ(pField, "");
+    // A null pointer given to a field leaves an empty string as well.
+    rec.strDvrIP = static_cast<const char*>(nullptr);
+    std::memcpy(&pField, &rec.strDvrIP, sizeof pField);
+    ASSERT_NE(pField, nullptr);
+    EXPECT_STREQ(pField, "");
     // An empty text is a pointer to an empty string, never null.
     CQorString empty;
     std::memcpy(&pField, &empty, sizeof pField);
@@ -129,6 +173,7 @@
     EXPECT_STREQ(CQorString("abcdef", 3).GetString(), "abc");
     EXPECT_EQ(CQorString("abcdef", 3).GetLength(), 3);
     EXPECT_STREQ(CQorString("abc", 0).GetString(), "");
+    EXPECT_EQ(CQorString("abc", 0).GetLength(), 0);
     CQorString s("abc");
     s = s;  // self-assignment keeps the text
     EXPECT_STREQ(s.GetString(), "abc");
@@ -139,6 +184,41 @@
     EXPECT_TRUE(CQorString("x") == "x");
     EXPECT_FALSE(CQorString("x") == "y");
     EXPECT_TRUE(CQorString() == nullptr);
+    EXPECT_FALSE(CQorString("x") == nullptr);
+    EXPECT_FALSE(CQorString("ab") == "abc");
+    EXPECT_FALSE(CQorString("abc") == "ab");
+    EXPECT_FALSE(CQorString("\xB5\xC7") == "\xB5\xC8");
+}
+
+// A length counts bytes, so it can cut a double-byte character in two. The
+// lead byte left at the end stays, and no trim steps past the terminator.
+TEST(QorStringTest, LengthMayCutADoubleByteCharacter) {
+    const char* const pszText = "ab\x81\x40 \t";
+    CQorString cut(pszText, 3);
+    EXPECT_STREQ(cut.GetString(), "ab\x81");
+    EXPECT_EQ(cut.GetLength(), 3);
+    cut.Trim();
+    EXPECT_STREQ(cut.GetString(), "ab\x81");
+    EXPECT_EQ(cut.GetLength(), 3);
+    CQorString whole(pszText, 5);
+    EXPECT_STREQ(whole.Trim().GetString(), "ab\x81\x40");
+    EXPECT_EQ(whole.GetLength(), 4);
+    // Without its lead byte the trail byte is plain ASCII.
+    CQorString tail(pszText + 3, 2);
+    EXPECT_STREQ(tail.Trim().GetString(), "@");
+    EXPECT_EQ(tail.GetLength(), 1);
+}
+
+// A text trimmed to nothing takes a much longer one afterwards.
+TEST(QorStringTest, TakesLongerTextAfterATrim) {
+    const std::string longer(300, 'y');
+    for (Trim how : {Trim::Both, Trim::Right, Trim::Left}) {
+        CQorString s("   ");
+        EXPECT_TRUE(ApplyTrim(s, how).IsEmpty());
+        s = longer.c_str();
+        EXPECT_EQ(std::string(s.GetString()), longer);
+        EXPECT_EQ(s.GetLength(), 300);
+    }
 }
 
 TEST(QorStringTest, FormatsLikePrintf) {
@@ -151,6 +231,19 @@
     s.Format("<%s>", big.c_str());
     EXPECT_EQ(s.GetLength(), 5002);
     EXPECT_EQ(std::string(s.GetString()), "<" + big + ">");
+    // Lengths just below, at and just above usual buffer sizes come out whole.
+    for (int nSize : {16, 64, 128, 256, 512, 1024, 4096}) {
+        for (int nLength = nSize - 1; nLength <= nSize + 1; ++nLength) {
+            const std::string text(static_cast<std::size_t>(nLength), 'q');
+            s.Format("%s", text.c_str());
+            EXPECT_EQ(s.GetLength(), nLength);
+            EXPECT_EQ(std::string(s.GetString()), text) << nLength;
+        }
+    }
+    // Padding stays until a trim takes it.
+    s.Format("%6s%3s", "ab", "");
+    EXPECT_STREQ(s.GetString(), "    ab   ");
+    EXPECT_STREQ(s.Trim().GetString(), "ab");
     s.Format("%s", "");
     EXPECT_TRUE(s.IsEmpty());
 }
